When emcyword.xml is refused for its size, the message misleads. A document with too many frames is reported with a meaningless number of "rows", which can be as small as 1. When a single frame is overlong, the message does not say which one. The user should be told how many frames there are, or which frame is overlong and how many rows it has, and the first such problem in document order should end the reading. Separately, asking to read a document whose spec matches no table currently succeeds with nothing read; that should be an error. Messages for the plain table documents stay as they are.

I start with how the limit is reported for the frame document. `read_frames` keeps a single `not_kept` counter for the whole document. `read_row_cells` adds to it the rows it leaves out of a frame, and the loop itself adds one for each frame past `documents::kMostRowsKept`. At the end `too_many_rows` receives that mixed count together with `words.registers.size()`, and prints the sum as a number of rows. As a signal that something is too large the counter works, because any value above zero stops the compilation. As a number for the user it does not, because it adds frames to registers.

The clearest case is a document of 16385 frames that hold no registers, given that `kMostRowsKept` is 16384. The first 16384 frames store no registers and leave `not_kept` at 0, and the last one raises it to 1. The sum is 0 + 1, so the message reads "emcyword.xml holds 1 rows, far more than any table of the device; nothing was compiled". That contradicts itself and gives no hint that the frames are the problem. Under the new lines the same document gives "emcyword.xml holds 16385 frames, far more than any table of the device; nothing was compiled", and `text` is "16385".

The second case is one overlong frame among ordinary ones. Suppose frame 1 has 3 rows and frame 2 has 16385. Today 16387 rows are kept and 1 is not, so the message speaks of 16388 rows in the document. The limit, however, applies to each frame on its own, so that total is not what broke it, and the `row` of the error stays 0. The user has to search all the frames for the one at fault.

For that case I want the error to point at the frame. `located_error` already does this: it fills the `Place` and puts `place_heading` in front of the message. The compact image code also calls it with a frame number as the row and 0 as the item, so I follow the same convention. Going by the form documented for `place_heading`, the example becomes "emcyword.xml, frame 2: holds 16385 rows, far more than any table of the device; nothing was compiled", with `row` 2 and `text` "16385".

I considered keeping the final check and only splitting the counter in two, one for frames and one for rows. That would correct the number of frames, but I would still have to remember which frame was overlong, and possibly several of them. It is simpler to declare `not_kept` inside the loop and return as soon as a frame has rows left out. The loop then also returns when it meets a frame past the limit, and `child_count(root)` supplies the true number of frames, including those that are never read.

Returning early changes which error wins when a document has more than one problem. Today an overlong frame 2 followed by a refused cell in frame 5 is reported as the refused cell, because the size check waits until the loop is over. With the new lines frame 2 is reported. I think that is right, since the user then meets the problems in document order, but it is a visible difference and the task names it. A refused cell in an earlier frame, or among the rows kept of the overlong frame itself, still comes first, because the result of `read_row_cells` is checked before the count.

Early return also affects what remains in the output. The rows kept of the overlong frame are already in `words.registers`, so I push its end to `frame_ends` before checking `not_kept`. Those registers then still belong to a frame, as they do today. It also means that `words.frames()` is exactly the 1-based number of the frame just read, which is what the error needs. Later frames are no longer stored, which fits the opening comment: the reading ends, and what was stored before that stays.

For the plain table documents nothing should change. `read_table` has one counter for one kind of thing, so kept plus not kept is a correct number of rows. It now tests `not_kept` itself and passes the sum with the word "rows". A table document with 16385 rows still gives "holds 16385 rows, far more than any table of the device; nothing was compiled" after its name, character for character. The shared ending is in `far_too_many`, so the wording for a document and for a frame cannot drift apart.

The other gap is in `read_project_document`. Its comment admits that a copy of a spec matches no table and leaves `error` empty with nothing read. The caller then takes the empty result for success. The table keeps its old status, which after a clear is `Missing`, so a document that exists passes for one that does not. Since a missing document is deliberately no error, nothing afterwards would reveal the mistake.

I could match specs by file name instead of by address, so that a copy would work. That would loosen a rule that the frame reader's own check also follows, and it would still need an answer for a name that matches nothing. I keep the comparison by address and make the absence of a match an error. The fold expression throws away whether anything matched, so I replace it with a lambda that takes one table and returns a `bool`, chained with `||`. Each call still instantiates `read_table` with that table's own type. For a copy of the spec of sdo.xml, today's empty result becomes "sdo.xml has no table to be read into; nothing was compiled".

This should not affect existing callers. The configuration reader passes its spec on by name, probably straight from `documents::kAllDocuments`, whose entries are the addresses of the original specs. Each table spec there meets its own table in the chain, and the result of `read_table` is returned as before, whether that is an error or nothing.

Tests should pin both counts: 16385 empty frames must report 16385 frames, and a short frame followed by one of 16385 rows must report `row` 2 and `text` "16385". A document at exactly the limit, in frames or in rows of a frame, must still be accepted. One more case should put a refused cell after an overlong frame and expect the frame to be reported. For the table documents the present message should be checked unchanged, and a copied spec must give an error that names its file.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded documents into the compiler's value tables and words the errors that stop a
  * compilation. read_project_documents clears the output, then hands over the documents in a fixed
- * order; read_project_document picks the reader for each by the address of its spec. A malformed
- * document, a refused row or too many rows ends the reading, and what was stored before that stays
- * in the output. A missing document is no error: only its status tells it from one without rows.
+ * order; read_project_document picks the reader for each by the address of its spec, and a spec
+ * without a reader is an error. A malformed document, a refused row, or too many rows or frames
+ * ends the reading, and what was stored before that stays in the output. A missing document is no
+ * error: only its status tells it from one without rows.
  */
 #include "compiler/project_documents.h"
 
@@ -40,18 +41,34 @@
     return error;
 }
 
-// Rows past those a reader keeps are far past every table of the device;
-// the build would miss them, so nothing is built.
-std::optional<DocumentError> too_many_rows(std::string_view name, std::size_t kept,
-                                           std::size_t not_kept) {
-    // One row left out is enough to fail; the number kept does not matter here.
-    if (not_kept == 0)
-        return std::nullopt;
+// What is wrong with a count past those a reader keeps: it is far past every
+// table of the device; the build would miss the rest, so nothing is built.
+std::string far_too_many(std::size_t count, std::string_view counted) {
+    return "holds " + std::to_string(count) + " " + std::string(counted) +
+           ", far more than any table of the device; nothing was compiled";
+}
+
+// `counted`: what the document as a whole holds too many of, "rows" or "frames".
+DocumentError too_many(std::string_view name, std::size_t count, std::string_view counted) {
     DocumentError error;
     error.document = name;
-    error.text = std::to_string(kept + not_kept);
-    error.message = std::string(name) + " holds " + error.text +
-                    " rows, far more than any table of the device; nothing was compiled";
+    error.text = std::to_string(count);
+    error.message = std::string(name) + " " + far_too_many(count, counted);
+    return error;
+}
+
+// The limit on rows holds for each frame on its own, so the error points at
+// the frame (1-based) and gives the rows of that frame alone.
+DocumentError overlong_frame(std::string_view name, std::size_t frame, std::size_t rows) {
+    return located_error(name, static_cast<int>(frame), 0, {}, std::to_string(rows),
+                         far_too_many(rows, "rows"));
+}
+
+// A spec that belongs to no table: a mistake of the caller, not of the document.
+DocumentError without_table(std::string_view name) {
+    DocumentError error;
+    error.document = name;
+    error.message = std::string(name) + " has no table to be read into; nothing was compiled";
     return error;
 }
 
@@ -92,7 +109,9 @@
     std::string refused;
     if (!documents::read_row_cells(root, table.spec, "", table.rows, not_kept, refused))
         return unreadable(name, std::move(refused), false);
-    return too_many_rows(name, table.rows.size(), not_kept);
+    if (not_kept > 0)
+        return too_many(name, table.rows.size() + not_kept, "rows");
+    return std::nullopt;
 }
 
 std::optional<DocumentError> read_frames(const LoadedDocument& loaded, FrameDocument& words) {
@@ -108,14 +127,12 @@
     for (pugi::xml_node frame = root.first_child(); frame; frame = frame.next_sibling())
         rows += std::min(child_count(frame), documents::kMostRowsKept);
     words.registers.reserve(rows, text_bytes(loaded));
-    std::size_t not_kept = 0;
     for (pugi::xml_node frame = root.first_child(); frame; frame = frame.next_sibling()) {
-        if (words.frames() == documents::kMostRowsKept) {
-            // A frame past the limit counts once, however many registers it holds; any count above
-            // zero stops the compilation.
-            ++not_kept;
-            continue;
-        }
+        // All frames are counted for the message, also those past the limit, which are not read.
+        if (words.frames() == documents::kMostRowsKept)
+            return too_many(spec.file, child_count(root), "frames");
+        // Starts at zero for each frame, so that rows left out are known to be this frame's.
+        std::size_t not_kept = 0;
         std::string refused;
         const std::string where = "frame " + std::to_string(words.frames() + 1) + ", ";
         if (!documents::read_row_cells(frame, spec, where, words.registers, not_kept, refused))
@@ -123,8 +140,11 @@
         // Registers of all frames lie in one run, and this marks where each frame ends: frames of
         // 2, 0 and 3 registers give ends 2, 2, 5.
         words.frame_ends.push_back(words.registers.size());
+        // Checked once the end is stored, so that the rows kept of this frame still belong to it.
+        if (not_kept > 0)
+            return overlong_frame(spec.file, words.frames(), child_count(frame));
     }
-    return too_many_rows(spec.file, words.registers.size(), not_kept);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,14 +179,20 @@
     if (&spec == &documents::kEmcyWord)
         return read_frames(loaded, out.Emcy_Word);
     std::optional<DocumentError> error;
-    // Compares the spec's address with that of each table and calls read_table with the matching
-    // table's own type. A copy of a spec would match none and leave `error` empty, with nothing
-    // read.
-    auto read = [&](auto&... tables) {
-        ((&tables.spec == &spec ? (void)(error = read_table(loaded, tables)) : (void)0), ...);
+    // Compares the spec's address with that of the table and, when they match, calls read_table
+    // with the table's own type. Returns whether they matched; how the reading went is in `error`.
+    auto read = [&](auto& table) {
+        if (&table.spec != &spec)
+            return false;
+        error = read_table(loaded, table);
+        return true;
     };
-    read(out.Sdo, out.Sdo_Server, out.Emcy_Def, out.Rpdo_Def, out.Sdo_Pdo, out.Transmit_Pdo,
-         out.Transmit_PDO_Define, out.NodeGuard);
+    const bool has_table = read(out.Sdo) || read(out.Sdo_Server) || read(out.Emcy_Def) ||
+                           read(out.Rpdo_Def) || read(out.Sdo_Pdo) || read(out.Transmit_Pdo) ||
+                           read(out.Transmit_PDO_Define) || read(out.NodeGuard);
+    // A copy of a spec matches none. Without an error its document would pass for a missing one.
+    if (!has_table)
+        return without_table(spec.file);
     return error;
 }
 
